HAL_RCC_ClockConfig can overclock a bus while it changes the clock tree. The APB dividers are written only after the system clock has switched, so moving from HSI to a fast PLL with APB1 divided by two briefly runs APB1 at the full new speed. The AHB divider has the opposite problem: it is reduced while the old, faster source is still running. During a change, no bus should run faster than the higher of its old and new speeds. A request for a source that is not ready should also be refused without altering any clock setting.

HAL_RCC_ClockConfig writes the three bus prescalers at fixed points, whatever the direction of the change. HPRE is written before the system clock switch, while PPRE1 and PPRE2 are written after it. Either position is right for one direction and wrong for the other. A larger division has to be in place before a faster source arrives, and a smaller division has to wait until the faster source has gone. The present code applies this rule to the flash wait states, which it raises early and lowers late, but not to the dividers.

The case that matters most is the ordinary start-up step. Suppose the core runs from the 8 MHz HSI with no division, the PLL is ready at 64 MHz, and the caller asks for SYSCLK from the PLL with APB1CLKDivider set to RCC_HCLK_DIV2. Under the present lines the switch happens while PPRE1 still holds 0, so PCLK1 goes from 8 MHz to 64 MHz. Only when 0x400 is written further down does it fall to the requested 32 MHz. For that interval APB1 runs at twice the speed the caller chose, and any peripheral on it sees that clock.

HPRE fails in the other direction. Take a core on a 64 MHz PLL with AHB divided by two, so HCLK is 32 MHz, and a request to return to HSI with RCC_SYSCLK_DIV1. The present code clears HPRE first, while the PLL still drives SYSCLK, and HCLK jumps to 64 MHz until the switch completes. The wait states may suit only 32 MHz at that moment, so instruction fetches could outrun the flash. That is worse than an overclocked peripheral.

Moving the blocks to different fixed points does not solve this. If all three prescalers came before the switch, a slowing change would speed up the APB buses early; if all three came after it, HCLK would overshoot on the way up. The position has to depend on whether the new division is larger or smaller than the current one, and it has to be decided per field, because one call can raise one divider and lower another.

I therefore want two passes over the prescalers. The pass before the switch writes a requested field only if its new code is higher than the one in CFGR. The pass after the switch writes each requested field with its final code. In the first pass the bus clocks can only go down. At the switch every requested field divides by at least its final amount, so no bus exceeds its final speed, and the second pass then brings each bus up to that speed. It follows that no bus exceeds the faster of its starting and final speeds, even when several dividers and the source change together.

Comparing codes as plain numbers is valid because of the encoding. In the APB fields, codes 0 to 3 do not divide and codes 4 to 7 divide by 2, 4, 8 and 16. In HPRE, codes below 8 do not divide and the codes from 8 upwards divide by growing amounts. A higher code therefore never divides less. Two different codes that both mean no division may still cause a write in the first pass, but that write changes no frequency. Decoding each field to a divisor before comparing would add tables without changing any decision.

With the new order the start-up example reads as follows. PPRE1 holds 0 and the request is 0x400, so the first pass writes it while HSI is still running and PCLK1 drops from 8 MHz to 4 MHz. The switch then takes it directly to 32 MHz. The second pass writes 0x400 again and nothing changes. In the reverse example the requested HPRE code 0 is not higher than the current code 8, so the first pass leaves it alone. HCLK goes from 32 MHz to 4 MHz at the switch and to 8 MHz in the second pass, and 64 MHz never appears on the bus.

The wait states fit around this without moving. They are still raised before the first pass, so they cover whatever follows. They are lowered after the second pass, when HCLK has its final speed. Between those points the latency is at least FLatency, which by contract suits the new HCLK, so the rise in HCLK when HPRE shrinks is safe. One consequence is that the APB dividers now precede the lowering of the wait states. If the latency read-back failed there, PPRE1 and PPRE2 would already be written, whereas today they would not be.

The readiness check belongs to the same problem. Today the source is examined after HPRE has been written and after the wait states may have been raised. A request for a PLL that is not ready returns HAL_ERROR, yet HCLK may already have a new divider and SystemCoreClock has not been refreshed to match. If I left the check there, the first pass would make it worse, because the APB dividers could change before the refusal too. I prefer to ask first whether the source can be used and to write nothing if it cannot. The accepted sources stay the same: HSI and the PLL when their ready bits are set, and any other value is refused.

A time-out during the switch is different, because by then SW already asks for the new source. I considered restoring the old dividers on that path, but the hardware might still complete the switch after the function has given up, and the restored small divider would then meet the fast clock. Leaving the larger divisions in place is the safe result. It does mean that a caller who gets HAL_TIMEOUT may find PPRE1 or PPRE2 raised, which cannot happen now, so the comment above the function should say so.

The selection by ClockType must hold in both passes. A divider whose RCC_CLOCKTYPE bit is clear is left alone before and after the switch, and its bus simply follows HCLK. When RCC_CLOCKTYPE_SYSCLK is absent there is no switch, the two passes run one after the other, and larger divisions still go in ahead of smaller ones. The existing shift of APB2CLKDivider by three has to happen before the comparison, because RCC_HCLK_DIV2 must become 0x2000 to be compared with the PPRE2 field.

Callers should need no change. The start-up code in main passes FLASH_LATENCY_0, and the UART driver reads HAL_RCC_GetPCLK1Freq for its clock. A successful call leaves the same values in CFGR and in the wait states as before, and it still ends with SystemCoreClockUpdate and HAL_InitTick. What differs on success is the order of the writes, plus a repeated write of any field that was raised in the first pass.

For structure I would keep the decision for one field in one small function and the list of the three fields in another, with the pass as a scoped enum. Repeating the three ClockType tests on both sides of the switch inside HAL_RCC_ClockConfig would work, but the two copies could drift apart, and the APB2 shift is exactly the kind of detail that gets lost in one of them. A bool parameter would be shorter, but the calls would be harder to read.

A test should pin the order and not just the final registers, since the final registers are already right today. Recording each CFGR value during a rising change should show PPRE1 at 0x400 no later than SW selects the PLL, and during a falling change HPRE should keep its code until SWS reports HSI. A third case should request the PLL with PLLRDY clear, together with a new HPRE code and a higher latency, and expect HAL_ERROR with CFGR and the latency unchanged. A last one should leave RCC_CLOCKTYPE_PCLK1 out and check that PPRE1 keeps its value.

@@ -4,6 +4,10 @@
  * are each followed by a bounded wait for the hardware's status bits, and a failure returns at
  * once, leaving earlier steps in place. The switch also refreshes SystemCoreClock, the cached
  * value from which the bus frequencies are computed.
+ *
+ * While the system clock or the bus dividers change, no bus runs faster than the higher of its old
+ * and new speeds. More wait states and larger divisions are set before the switch, smaller
+ * divisions and fewer wait states after it.
  */
 #include "stm32f3xx_hal.h"
 
@@ -14,6 +18,49 @@
 // Gives the source in actual use (SWS), which can lag behind the one requested in SW.
 uint32_t sysclk_source() {
   return (RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+}
+
+// Tells whether the system clock can be switched to this source now. A source must be running
+// before it is selected; HAL_RCC_OscConfig gets it there.
+bool sysclk_source_ready(uint32_t source) {
+  switch (source) {
+  case RCC_SYSCLKSOURCE_HSI:
+    return (RCC->CR & RCC_CR_HSIRDY) != 0U;
+  case RCC_SYSCLKSOURCE_PLLCLK:
+    return (RCC->CR & RCC_CR_PLLRDY) != 0U;
+  default:
+    return false; // no external oscillator on this board
+  }
+}
+
+// The two passes over the bus prescalers, one on each side of the system clock switch.
+enum class PrescalerPass {
+  before_switch, // writes a field only if its new code is higher than the present one
+  after_switch   // writes the final code in any case
+};
+
+// Writes one prescaler field of CFGR. The mask and the code both stand at the field's place in the
+// register. A higher code never divides less, in HPRE as in PPRE1 and PPRE2, so two codes of one
+// field can be compared as plain numbers: in PPRE1, 0x400 divides by 2 and 0x500 by 4.
+void write_prescaler(uint32_t mask, uint32_t code, PrescalerPass pass) {
+  if (pass == PrescalerPass::before_switch && code <= (RCC->CFGR & mask)) {
+    return; // a smaller division would speed the bus up while the old source still runs
+  }
+  MODIFY_REG(RCC->CFGR, mask, code);
+}
+
+// Runs one pass over the prescalers named in ClockType; the others keep their codes.
+void write_prescalers(const RCC_ClkInitTypeDef &clk, PrescalerPass pass) {
+  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
+    write_prescaler(RCC_CFGR_HPRE_Msk, clk.AHBCLKDivider, pass);
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
+    write_prescaler(RCC_CFGR_PPRE1_Msk, clk.APB1CLKDivider, pass);
+  }
+  if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
+    // The APB2 divider is given in the PPRE1 encoding; the PPRE2 field lies three bits higher.
+    write_prescaler(RCC_CFGR_PPRE2_Msk, clk.APB2CLKDivider << 3U, pass);
+  }
 }
 
 } // namespace
@@ -80,9 +127,18 @@
   return HAL_OK;
 }
 
+// A source that is not ready is refused with HAL_ERROR before any register is written. After
+// HAL_TIMEOUT the larger divisions stay in place: SW still asks for the new source, and the
+// hardware may yet switch to it.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct,
                                       uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr) {
+    return HAL_ERROR;
+  }
+  const bool switches_sysclk =
+      (RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U;
+  if (switches_sysclk &&
+      !sysclk_source_ready(RCC_ClkInitStruct->SYSCLKSource)) {
     return HAL_ERROR;
   }
   // More wait states before a faster clock; the read-back proves them.
@@ -92,23 +148,11 @@
       return HAL_ERROR;
     }
   }
-  if ((RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-    MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE_Msk, RCC_ClkInitStruct->AHBCLKDivider);
-  }
-  if ((RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
+  // Larger divisions go in while the old source still runs, so that a faster one finds them in
+  // place.
+  write_prescalers(*RCC_ClkInitStruct, PrescalerPass::before_switch);
+  if (switches_sysclk) {
     const uint32_t source = RCC_ClkInitStruct->SYSCLKSource;
-    if (source == RCC_SYSCLKSOURCE_HSI) {
-      // A source must be running before it is selected; HAL_RCC_OscConfig gets it there.
-      if ((RCC->CR & RCC_CR_HSIRDY) == 0U) {
-        return HAL_ERROR;
-      }
-    } else if (source == RCC_SYSCLKSOURCE_PLLCLK) {
-      if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
-        return HAL_ERROR;
-      }
-    } else {
-      return HAL_ERROR; // no external oscillator on this board
-    }
     MODIFY_REG(RCC->CFGR, RCC_CFGR_SW_Msk, source);
     // SW and SWS use the same codes, so the expected status is the source moved to the SWS field:
     // the PLL, code 2, is awaited as 2 << 2 = 8.
@@ -117,6 +161,9 @@
       return HAL_TIMEOUT;
     }
   }
+  // The old source no longer drives the buses, so the smaller divisions are safe now. The wait
+  // states are still at least FLatency, which covers the rise in HCLK.
+  write_prescalers(*RCC_ClkInitStruct, PrescalerPass::after_switch);
   // Wait states are lowered only after the switch, when the slower clock is already running;
   // earlier, flash reads could fail.
   if (FLatency < __HAL_FLASH_GET_LATENCY()) {
@@ -124,15 +171,6 @@
     if (__HAL_FLASH_GET_LATENCY() != FLatency) {
       return HAL_ERROR;
     }
-  }
-  if ((RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-    MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE1_Msk,
-               RCC_ClkInitStruct->APB1CLKDivider);
-  }
-  if ((RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
-    // The APB2 divider is given in the PPRE1 encoding; the PPRE2 field lies three bits higher.
-    MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE2_Msk,
-               RCC_ClkInitStruct->APB2CLKDivider << 3U);
   }
   // The tick is timed from the core clock, so SystemCoreClock must be current before the tick is
   // set up again.
